Very large pixel blocks, of 32 MiB and more, are backed by ordinary small pages unless the system hands out huge pages unasked. A big photo therefore needs thousands of page faults and address translations. Please have such blocks request huge pages where the platform offers them. Smaller blocks, block contents and errors must stay as they are, and a refused request must be harmless.

PrefaultBlock exists because pixel blocks are written whole right after they are made, so faulting their pages in with one call is cheaper than taking one fault per page. That reduces the number of kernel entries, but it says nothing about page size. On Linux systems where transparent huge pages are granted only on request, the block still ends up on ordinary pages. A block of 36 MiB then needs about 9216 pages of 4096 bytes, and every later pass over the pixels has to translate addresses through all of them.

The request has to come before the prefaulting, because once MADV_POPULATE_WRITE has filled the range with small pages, the advice comes too late for those faults. I therefore put it in its own helper, AdviseHugePages, and call it as the first statement of PrefaultBlock, ahead of the MADV_POPULATE_WRITE conditional. With the call there, a platform that has MADV_HUGEPAGE but lacks the populate call still benefits, since pages that fault in on first touch can be huge as well. Giving GetMemory a new parameter would be the alternative, but its callers already pass a size and a useFMO flag, and none of them knows more about page sizes than the size itself tells.

The limit needs some care. A heap block of moderate size may be cut from a heap that the C library keeps after the block is freed, and the advice would then stay on memory that has nothing to do with pixels. With its default settings, glibc gives a request of 32 MiB or more its own mapping on 64-bit systems, so I take 32 MiB as the lower bound. A block of 33554431 bytes returns early, and one of 33554432 bytes is advised.

The range is rounded inwards to multiples of 2 MiB, so memory next to the block is never advised. Take a block at 0x10000010 of 0x2400000 bytes, which is 36 MiB. At present no huge pages are requested for it. With the helper, start becomes 0x10200000 and end becomes 0x12400000, which is 34 MiB or 17 huge pages, and the remainder at both ends stays on ordinary pages. Rounding loses less than 4 MiB in total, so at 32 MiB or more the range cannot be empty and needs no check. A multiple of 2 MiB is also a multiple of the usual base page sizes, so the helper does not have to ask for the page size.

The result of madvise is ignored on purpose: a kernel without huge pages, or a file mapping that does not support them, leaves the block as usable as before. Callers see no new error and no different contents. A test cannot portably assert the page size, but it can make a block just above 32 MiB both with and without useFMO, check that its first and last bytes are zero and writable, and release it. The comment at the top of the file describes how large blocks are treated, so it should mention the request too.

@@ -1,9 +1,9 @@
 /*
  * Makes, sizes and frees the library's pixel blocks. CheckedBitsSize bounds a block to the signed
  * 32-bit count before GetMemory makes it, either as an anonymous file mapping or as a zeroed heap
- * block, and large blocks are prefaulted in one call. ReleaseMemory must get the same useFMO flag
- * the block was made with. MakeConversionResult combines these to set up a conversion's
- * destination record.
+ * block. Large blocks are prefaulted in one call, and very large ones ask for huge pages first.
+ * ReleaseMemory must get the same useFMO flag the block was made with. MakeConversionResult
+ * combines these to set up a conversion's destination record.
  */
 #include "KpDIBInfos.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
+// A very large block takes fewer faults and address translations when huge pages back it. Many
+// systems give those only to memory that asks for them, and asking works best before the memory is
+// touched. This is only advice: where it is refused, ordinary pages back the block.
+void AdviseHugePages(void* block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // Blocks under 32 MiB are left alone: the C library may cut them from a heap that it keeps, where
+  // the advice would outlive the block.
+  constexpr size_t kWorthIt = 32 << 20;
+  if (bytes < kWorthIt) return;
+  constexpr uintptr_t kHugePage = 2 << 20;
+  // Only whole 2 MiB pages inside the block are advised: a block at 0x10000010 of 0x2400000 bytes
+  // gives start 0x10200000 and end 0x12400000. Rounding loses less than 4 MiB, so end > start.
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
+  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+#else
+  (void)block, (void)bytes;
+#endif
+}
+
 // Pixel blocks are written whole right after they are made. Faulting their pages in with one call
 // instead of one fault per page halves the cost of a large block on virtual machines; where the
 // kernel lacks the call, the pages fault in as they are touched.
 void PrefaultBlock(void* block, size_t bytes) {
+  // Comes first, because prefaulting settles the size of the pages.
+  AdviseHugePages(block, bytes);
 #ifdef MADV_POPULATE_WRITE
   // Blocks under 1 MiB are left to fault in page by page.
   constexpr size_t kWorthIt = 1 << 20;
